Air, high-explosive and soil particles that have left the cell grid can get an output pressure far above or below anything computed in the grid, even a negative one. Their pressure should stay within the values at the border cell next to them, so that result states remain believable.

In the cell pass, locate computes f[c], the particle's position along an axis in cell sizes, and clamps only the index ijk[c] to 1..nc[c]. For a particle outside the grid, f[c] therefore keeps its outside value while ijk[c] names the border cell. The interpolation then forms w[c] = ijk[c] - f[c], the weight of the lower corner node, which is a valid weight only if f[c] lies in the cell that ijk[c] names. Otherwise w[c] falls below 0 or rises above 1, and the pressure is extrapolated linearly from the border cell, further off the further the particle has gone.

Take an axis with nc[c] = 10 and a particle at f[c] = 12, with pressure varying along that axis only. Today ijk[c] is 10 and w[c] is -2, so the upper node presumably gets the remaining weight, 3. With 100 at the lower node and 40 at the upper one, the result is -80. If f[c] is clamped to 10, w[c] is 0 and the particle gets 40, the value at the border. Below the grid, f[c] = -1.5 gives a weight of 2.5 today and 1 afterwards.

I clamp the position inside locate rather than clamping w[c] where it is used. The comment there already says an outside particle is moved into the border cell, and this way the index and the fraction describe the same point. Skipping outside particles would be worse, because their pres entry would keep whatever it held before. The finiteness test has to stay ahead of the clamp, since an infinite position would otherwise land on the border and be accepted.

Cell indices do not change: truncating the clamped position and limiting the result to nc[c] selects the same cell as before, including at the upper border, where f[c] equals nc[c]. A particle inside, say at f[c] = 3.25, still has index 4 and weight 0.75. A test should use a grid of several cells with a pressure gradient, place one particle well beyond each end of an axis, and expect the border value. In a single-cell grid all corner nodes probably hold the same pressure, which would hide the fault.

@@ -161,17 +161,19 @@
   std::vector<double> node_pressure(nodes, 0.0);
   std::vector<int32_t> node_count(nodes, 0);
 
-  // Cell of a particle, 1-based per axis, moved into the nearest border
-  // cell from outside the box; f the fraction along each axis. False for a
-  // position that is not finite: such a particle belongs to no cell (its
-  // index would address memory far outside the grid).
+  // Cell of a particle, 1-based per axis, and f its position along each
+  // axis in cell sizes from the lower corner. A particle outside the grid
+  // is taken at the nearest point of the border, so that f always lies in
+  // the cell. False for a position that is not finite: such a particle
+  // belongs to no cell.
   auto locate = [&](int32_t k, double f[3], int32_t ijk[3]) {
     const float* x = a.coord + 4 * int64_t{k - 1};
     for (int c = 0; c < 3; ++c) {
-      f[c] = (x[c] - g.lo[c]) / g.size[c];
-      if (!std::isfinite(f[c])) return false;
-      const double i = std::trunc(f[c]) + 1.0;
-      ijk[c] = static_cast<int32_t>(std::clamp(i, 1.0, static_cast<double>(nc[c])));
+      const double at = (x[c] - g.lo[c]) / g.size[c];
+      if (!std::isfinite(at)) return false;
+      f[c] = std::clamp(at, 0.0, static_cast<double>(nc[c]));
+      // The upper border itself belongs to the last cell.
+      ijk[c] = std::min(static_cast<int32_t>(f[c]) + 1, nc[c]);
     }
     return true;
   };
@@ -239,7 +241,10 @@
     double f[3];
     int32_t ijk[3];
     if (!locate(k, f, ijk)) continue;
-    double w[3];  // weight of the cell's lower corner node per axis
+    // Weight of the cell's lower corner node per axis, the upper one's being
+    // one minus it: within 0..1, as f lies in the cell, so the pressure
+    // stays between those of the corner nodes.
+    double w[3];
     for (int c = 0; c < 3; ++c) w[c] = ijk[c] - f[c];
     double p = 0.0;
     for (int32_t corner = 0; corner < 8; ++corner) {
